The escape rules of a stored user tag line are spelled out separately for writing and for reading. Reading also depends on the order of its replacements: the text is scanned again for each escape, and the backslash must come last. The quoting of a field is written twice as well. A new or changed escape can therefore easily go into one direction only, and saved tags would come back altered. Please state each field's escapes in one place that both directions follow, read a field in a single pass, and quote fields in one way. Stored lines and decoded results must stay exactly as they are.

The stored line is the only form in which a user tag survives, so writing and reading have to be exact inverses for whatever the encoder produces. At present that agreement rests on two separate descriptions of the same rules. encodeField has a chain of comparisons that turns a backslash into "\y", a double quote into "\q", a line break into "\n" and, when isText is set, a tab into "\t". The decoders pass their own lists of pairs to unescape, and nothing connects those lists to the chain.

The reading side has a second weakness, which is its order. unescape copies the field and then calls tagscan::replaceAll once for each pair in the list, and once more for "\y". The comment there says that the backslash must always be last, and that is a real constraint. If "\y" were replaced earlier, the backslash it yields could join the next letter and be taken for an escape that nobody wrote.

A concrete text shows this. Take C:\new followed by CR, LF and a tab. The present encoder stores it as C:\ynew\n\t. The present decoder first replaces "\n", which does not match inside "\yn", then "\t", then "\q", and finally turns "\y" into a backslash, so the original comes back. With "\y" replaced first, the start would become C:\new, and the "\n" pass would then break the path in the middle.

I want the rules to be data that both directions read. An Escape becomes a letter and the bytes that the backslash and the letter stand for, and each field gets one table: kNameEscapes for the name and kTextEscapes for the text. The backslash is an ordinary entry with the letter y, so it needs no special step. The isText flag goes away, because the only thing it decided was whether a tab is escaped, and the presence of the t entry in the text table now says that.

For reading, decodeField walks the field once. At each character it checks whether a backslash is followed by a letter from the table. If so, it appends the bytes of that entry and moves on by two; otherwise it copies the character as it stands. Output is never looked at again, so the order of the entries has no influence on the result. For the stored C:\ynew\n\t, the walk meets "\y" and writes a backslash, copies new, then writes CR and LF for "\n" and a tab for "\t". That is the same text as today.

I also considered keeping unescape and only generating its list from a shared table. That would remove the duplicated rules, but the ordering constraint would remain, along with one full scan of the field per escape. A single walk is hardly longer and makes the constraint disappear, so I prefer it.

I have to be sure that one walk gives what the repeated replacements give on odd input too, since a stored line may have been edited by hand. None of the replacements made before the last one produces a backslash, so an earlier pass cannot create an escape for a later one. The last pass does produce backslashes, but nothing scans them afterwards. A backslash before a letter that is not in the table stays, and so does a backslash at the very end. With two backslashes and a q, the first backslash stays and the rest becomes a double quote, in both versions.

Double-byte characters need the same care as before. The trail byte of a character such as 表 is a backslash, so decodeField steps with tagscan::charLen, the function encodeField already uses, and copies both bytes together. The comparison with a backslash is made only at the start of a character, and a backslash is not a lead byte, so a real escape is never skipped. On the writing side, the branch that replaces a lone lead byte with cp932::kDefaultChar stays ahead of the table lookup, so that byte still cannot pair with a following escape.

Line breaks are the one rule that is not symmetrical. The encoder accepts CRLF, a lone CR or a lone LF and writes "\n" for each, while reading always gives CRLF. The table entry holds CR and LF together, and escapeForByte looks for the byte anywhere in an entry's bytes, so either half finds the n entry. encodeField still skips the LF after a CR, so CRLF becomes one "\n" and not two. The other entries hold a single byte, so this way of searching cannot confuse them.

DecodeUserTagHead differs from DecodeUserTagLine in one respect when it reads the name: it also reads "\c" as a comma there. For a stored name A\cB, the head gives A,B and the full line gives A\cB. The program uses both functions when it edits user tags, so making them agree would change a name that some caller gets today. I keep the difference and make it explicit with kHeadNameEscapes, a table used for reading only. The encoder never receives it, so a comma in a name is still written plainly inside the quotes.

The quoting has the same kind of duplication. EncodeUserTagLine doubles a double quote in the shortcut text with its own loop, and RemoveUserTagShortcut has the same loop for every field, plus the code for commas and surrounding quotes. I put this into appendField, which adds a comma when the line already has content, then the quotes and the field with inner quotes doubled. An empty first field still leaves two quote characters in the line, so the comma before the second field is not lost.

Sending the name and the text through appendField as well does not change their stored form. encodeField has already turned each double quote in them into "\q", so there is nothing left to double. For the shortcut Ctrl+Shift+" the stored field is still "Ctrl+Shift+""" with its outer quotes. When that key is taken away from a tag with name a and text b, the result is still "a","","b". The doubling stays a loop over bytes, which is safe because a double quote is not a valid trail byte.

The signatures of the public functions stay as they are, so the forms and the menu code that call them need no change. The tables are constexpr at namespace scope, so the pointer that escapeForByte returns refers to storage that lives as long as the program. decodeField can reserve exactly the size of the field, because each escape takes two bytes in the stored form and stands for at most two.

Tests should pin the stored bytes as well as the round trip, because a matching mistake in both directions would pass a round trip alone. Useful cases are a backslash followed by n, t, q or y in the text, all three kinds of line break, a tab in the name, which stays a plain tab, and 表 directly before a letter that is also an escape letter. For reading alone, I would add an unknown escape, a backslash at the end, and "\c" through both decoders. A line with a double quote in its shortcut covers appendField in both of its uses.

@@ -45,10 +45,34 @@
 
 namespace {
 
+// One escape: a backslash and the letter, and the bytes the two stand for.
+struct Escape {
+    char letter;
+    std::string_view text;
+};
+using EscapeTable = std::initializer_list<Escape>;
+
+// The escapes of each field, for writing and for reading alike.
+constexpr EscapeTable kNameEscapes = { { 'n', "\r\n" }, { 'q', "\"" }, { 'y', "\\" } };
+constexpr EscapeTable kTextEscapes = { { 'n', "\r\n" }, { 't', "\t" }, { 'q', "\"" }, { 'y', "\\" } };
+// The name as DecodeUserTagHead reads it: "\c" is read there, but never written.
+constexpr EscapeTable kHeadNameEscapes = { { 'c', "," }, { 'n', "\r\n" }, { 'q', "\"" }, { 'y', "\\" } };
+
+// The escape that writes c, null when c is written as it is. Either byte of a
+// line break finds the line break's escape.
+const Escape* escapeForByte(EscapeTable escapes, char c)
+{
+    for (const Escape& e : escapes) {
+        if (e.text.find(c) != std::string_view::npos)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Escapes one field. A line break of any kind (CRLF, a lone CR, a lone LF) is
 // written "\n" in the name as in the text, so that the line never breaks
 // inside the settings file and a name pasted with a break comes back with it.
-std::string encodeField(const SjisString& field, bool isText)
+std::string encodeField(const SjisString& field, EscapeTable escapes)
 {
     const std::string_view v = field.view();
     std::string out;
@@ -65,18 +89,11 @@
             // A lead byte without its trail byte is not a character; kept, it
             // would pair with the backslash of a following escape when read.
             out.push_back(cp932::kDefaultChar);
-        } else if (c == '\\') {
-            out.append("\\y");
-        } else if (c == '"') {
-            out.append("\\q");
-        } else if (c == '\r') {
-            out.append("\\n");
-            if (i + 1 < v.size() && v[i + 1] == '\n')
+        } else if (const Escape* e = escapeForByte(escapes, c)) {
+            out.push_back('\\');
+            out.push_back(e->letter);
+            if (c == '\r' && i + 1 < v.size() && v[i + 1] == '\n')
                 ++i;
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (isText && c == '\t') {
-            out.append("\\t");
         } else {
             out.push_back(c);
         }
@@ -85,18 +102,39 @@
     return out;
 }
 
-struct Escape {
-    const char* from;
-    const char* to;
-};
+// Reads one field back in a single pass, so that "\yn" comes back as "\n". A
+// backslash that begins no escape of the table stays as it is.
+SjisString decodeField(const SjisString& field, EscapeTable escapes)
+{
+    const std::string_view v = field.view();
+    std::string out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t len = tagscan::charLen(v, i);
+        std::string_view piece = v.substr(i, len);
+        for (const Escape& e : escapes) {
+            if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == e.letter) {
+                piece = e.text;
+                len = 2;
+            }
+        }
+        out.append(piece);
+        i += len;
+    }
+    return SjisString(std::move(out));
+}
 
-SjisString unescape(const SjisString& field, std::initializer_list<Escape> escapes)
+// Appends one field in comma-text form, after a comma unless it is the first.
+// A double quote in it is written twice, so that the field does not end there.
+void appendField(std::string& line, std::string_view field)
 {
-    SjisString t = field;
-    for (const Escape& e : escapes)
-        t = tagscan::replaceAll(t, e.from, e.to);
-    // The backslash itself always last, so that "\yn" comes back as "\n".
-    return tagscan::replaceAll(t, "\\y", "\\");
+    line.append(line.empty() ? "\"" : ",\"");
+    for (char c : field) {
+        line.push_back(c);
+        if (c == '"')
+            line.push_back('"');
+    }
+    line.push_back('"');
 }
 
 SjisString fieldAt(const std::vector<SjisString>& fields, std::size_t i)
@@ -109,20 +147,10 @@
 SjisString EncodeUserTagLine(const SjisString& name, const SjisString& text, const QKeySequence& shortcut)
 {
     std::string line;
-    line.push_back('"');
-    line.append(encodeField(name, false));
-    line.append("\",\"");
-    // The shortcut field in comma-text form: a double quote in it (the key of
-    // Ctrl+Shift+") is written twice, so that the field does not end there.
-    const SjisString shortcutText = cp932::fromUnicode(ShortcutToText(shortcut));
-    for (char c : shortcutText.view()) {
-        line.push_back(c);
-        if (c == '"')
-            line.push_back('"');
-    }
-    line.append("\",\"");
-    line.append(encodeField(text, true));
-    line.push_back('"');
+    appendField(line, encodeField(name, kNameEscapes));
+    // Only the shortcut can still hold a double quote (the key of Ctrl+Shift+").
+    appendField(line, cp932::fromUnicode(ShortcutToText(shortcut)).view());
+    appendField(line, encodeField(text, kTextEscapes));
     return SjisString(std::move(line));
 }
 
@@ -130,9 +158,9 @@
 {
     const std::vector<SjisString> fields = tagscan::splitCommaText(line);
     TUserTagLine r;
-    r.Name = unescape(fieldAt(fields, 0), { { "\\n", "\r\n" }, { "\\q", "\"" } });
+    r.Name = decodeField(fieldAt(fields, 0), kNameEscapes);
     r.Shortcut = TextToShortcut(cp932::toUnicode(fieldAt(fields, 1)));
-    r.Text = unescape(fieldAt(fields, 2), { { "\\n", "\r\n" }, { "\\t", "\t" }, { "\\q", "\"" } });
+    r.Text = decodeField(fieldAt(fields, 2), kTextEscapes);
     return r;
 }
 
@@ -140,7 +168,7 @@
 {
     const std::vector<SjisString> fields = tagscan::splitCommaText(line);
     TUserTagHead r;
-    r.Name = unescape(fieldAt(fields, 0), { { "\\c", "," }, { "\\n", "\r\n" }, { "\\q", "\"" } });
+    r.Name = decodeField(fieldAt(fields, 0), kHeadNameEscapes);
     r.ShortcutText = cp932::toUnicode(fieldAt(fields, 1));
     return r;
 }
@@ -151,19 +179,9 @@
     if (fields.size() < 2)
         fields.resize(2);
     fields[1] = SjisString();
-    // The other fields keep their stored bytes; a double quote in one is
-    // written twice so that the field does not end there.
+    // The other fields keep their stored bytes, escapes included.
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        out.push_back('"');
-        for (char c : fields[i].view()) {
-            out.push_back(c);
-            if (c == '"')
-                out.push_back('"');
-        }
-        out.push_back('"');
-    }
+    for (const SjisString& field : fields)
+        appendField(out, field.view());
     return SjisString(std::move(out));
 }
